The power-creep cases use at most four operators: the random models draw zero to four, and the hand-written ones have two at most. The kernels work through the operators in lanes of up to four and in blocks of 32, so no case ever enters a second lane of four or a second block, and a wrong offset there would go unnoticed. Please add cases for simPowCreep, invPowCreep and invPowCreepLimited with operator counts around those boundaries, and cases for the first two that put each branch of the play update and drift in each lane position. Existing cases must keep their labels, arguments and relative order.

The random simulator cases take their operator count from values.count(5), which gives 0 to 4. The hand-written simulator calls near them are smaller still, and the largest compensator model near the drift cases has two operators. I take the random compensator models to be drawn from the same range. So the whole set exercises banks that fit in a single lane of four doubles.

That matters because the kernels do not treat operators one at a time. powcreep.hpp splits a bank into blocks of kBlock, which is 32, and within a block the passes run over lanes of four, then two, then one. With four operators, the pointer offset for a second block is always zero, and the step from one lane of four to the next is never taken.

The mistakes this leaves open are ordinary ones. A block could read the thresholds from the start of the array instead of from its own first operator, the weights could be off by one past the boundary, or the tail after the last whole lane could be skipped. None of these changes a result with four operators, so today both builds could disagree on a bank of 40 and the check would still report nothing.

The simplest idea is to raise the bound in the existing random loop, say from 5 to 80. I reject it for two reasons. It shifts every later draw from that generator, so all the random cases become different ones under the same labels. It also reaches the interesting counts only by luck, whereas I want 31, 32 and 33 to be there every time. The new banks therefore run after the existing loops with generators and seeds of their own.

The counts live in one helper, bankSizes: 5, 6, 7 and 8, then kBlock - 1, kBlock, kBlock + 1, 2 * kBlock and 2 * kBlock + 7. The first four leave every possible remainder after a lane of four. The last one is 71 operators with the present block size, so its third block holds seven, which needs a lane of each width. Writing them in terms of powcreep::kBlock means that they follow the constant if somebody retunes it.

For the branch choices I want something more precise than random data. Seven operators fill exactly one lane of four, one of two and one of one. With every threshold at 1.0 and an input of 0.5, the states -2.0, 3.0, 0.0, 0.75, 0.5, -0.5 and 1.5 are in turn pushed up, pushed down, held below the input, held above it, held equal to it, and exactly one threshold away on either side. Rotating the states through seven shifts puts each situation in each position.

The simulator's answer for shift 0 can be followed by hand. The first column is -0.5, 1.5, 0.0, 0.75, 0.5, -0.5, 1.5. With b = 0.5, p = 2 and dt = 0.1, the step is 0.05, so the third state drifts by 0.25 * 0.05 to 0.0125, and the fourth falls by 0.0625 * 0.05 to 0.746875, up to rounding. The other shifts give the same values in rotated rows. The present cases have nothing that compares one branch across lane positions in this way.

The compensator can share those states because the pushes balance. With all weights 1.0, the states sum to 3.25 before the play update and also after it. A desired output of 3.75 therefore gives a first guess of 0.5. The solved input is 2.5 / 5, which is again 0.5, and every number involved is exact in binary. The compensator's first sample thus meets the same seven situations as the simulator's first step, in whichever order the states are rotated.

The second hand-written group isolates the end of a bank. Every threshold is 4.0 except the last, which is 0.5, all states start at 0.0, and b is 0.0 so that nothing drifts. Take 33 operators and simulator inputs 1.0 and -1.0: the last row must read 0.5, -0.5, -0.5, and the other 32 rows must stay at zero. If the second block took its threshold from the first block, the last row would be zero as well, and the stored result would differ. For the compensator, the desired outputs 1.5 and -1.5 give the inputs 1.0 and -1.0.

The random banks draw plain uniform numbers. The existing vectors come from values.vector, which probably mixes in NaN, infinities and the like, as the class describes for its model data. That is useful with a few operators, but in the compensator a single NaN state makes the play sum NaN, and then the first input is NaN too. In a bank of 71 such a value would almost always be present and would hide the other 70 operators.

The compensator's weights need one further adjustment. If 64 operators each carried a weight near 1, the play sum would be large compared with the desired outputs, and the first guess would push nearly the whole bank the same way. I divide the operators' weights by their number, while w[0] stays between 0.5 and 1.5. The guess then remains within the range of the states, and a typical bank has operators that are pushed up, pushed down and held.

Each size runs with two exponents. With p = 0 every power is 1 whatever the platform's pow does, so a difference in such a case cannot be put down to the math library. With p = 2.5 the bases matter, and the replays can separate pow from everything else as they already do. For the compensator, the p = 0 case asks for one result and the p = 2.5 case for two, so both ways of handing back the new state are covered at every size.

The limited cases need care over order. addLimitedCases repeats every case from the given index to the end of the list, so banks placed before the existing call would be swept into it and would change what it draws. I place them after it, record their own starting index, and call it again with the bank generator. The existing limited cases keep their limits, and the banks get limited counterparts with labels of their own.

The check itself needs no new expectation, since it asks only that the two builds agree bit for bit. If a set of stored cases or answers is kept anywhere, it probably has to be written again to include the new calls, and that is still to be checked. I also name the drawn vectors before passing them on, because the order in which C++ evaluates function arguments is unspecified and a seeded case should not depend on it.

@@ -1,11 +1,14 @@
 // simPowCreep and invPowCreep cases: the worked and edge cases of their
 // kernel and module tests, expressed as calls, then seeded random models
-// with integral and non-integral exponents; and the replays of both
+// with integral and non-integral exponents, then banks of operators that
+// run past the kernels' lanes and blocks; and the replays of both
 // modules.
 #include "cases.hpp"
 
 #include "counttype.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <math.h>
 
@@ -64,6 +67,68 @@
     // table and must change with it, or the index would miss entries or run past the end.
     m.p = values.count(10) < 4 ? integral[values.count(8)] : values.sometimesSpecial(values.uniform(0.2, 3.5));
     return m;
+}
+
+// Operator counts beyond the four that the random models reach. The kernels take the operators in
+// lanes of four, two and one, and in blocks of powcreep::kBlock. 5 to 8 leave each remainder of a
+// lane of four; the next ones end just before, at and just after a block; the last one leaves
+// seven operators for a third block, which takes a lane of each width.
+std::vector<size_t> bankSizes()
+{
+    const size_t block = size_t(powcreep::kBlock);
+    return {5, 6, 7, 8, block - 1, block, block + 1, 2 * block, 2 * block + 7};
+}
+
+// Uniform draws alone, without special values: in the compensator a single NaN state makes the
+// play sum and the input NaN, which would hide all other operators of a bank.
+std::vector<double> ordinaryVector(Values &values, size_t n, double low, double high)
+{
+    std::vector<double> v(n);
+    for (double &x : v) x = values.uniform(low, high);
+    return v;
+}
+
+// The draws are made in the order r, b, dt, as in randomModel.
+Model bankModel(Values &values, size_t nPlay, double p)
+{
+    return {double(nPlay), ordinaryVector(values, nPlay, 0.05, 1.5), values.uniform(0.1, 2.0), p,
+            values.uniform(0.001, 0.2)};
+}
+
+// The operators' weights are divided by their number. That keeps the play sum small enough for the
+// compensator's first guess to stay among the states, instead of pushing the whole bank one way.
+std::vector<double> bankWeights(Values &values, size_t nPlay)
+{
+    std::vector<double> w = ordinaryVector(values, nPlay + 1, 0.5, 1.5);
+    for (size_t k = 1; k <= nPlay; ++k) w[k] /= double(nPlay);
+    return w;
+}
+
+// Without drift, and with inputs between 0.5 and 4 in size, only the last operator leaves a state
+// of 0. The bank must not be empty.
+Model lastMovesModel(size_t nPlay)
+{
+    Model m{double(nPlay), std::vector<double>(nPlay, 4.0), 0.0, 2.0, 0.1};
+    m.r.back() = 0.5;
+    return m;
+}
+
+// Seven operators fill one lane of four, one of two and one of one.
+const size_t kBranches = 7;
+
+Model branchModel()
+{
+    return {double(kBranches), std::vector<double>(kBranches, 1.0), 0.5, 2.0, 0.1};
+}
+
+// One state for each way through the play update and the drift with the input 0.5 and thresholds
+// of 1: pushed up, pushed down, held below, above and at the input, and one threshold below and
+// above it. The shifts 0 to 6 bring each of them to each position.
+std::vector<double> branchStates(size_t shift)
+{
+    std::vector<double> z{-2.0, 3.0, 0.0, 0.75, 0.5, -0.5, 1.5};
+    std::rotate(z.begin(), z.begin() + std::ptrdiff_t(shift), z.end());
+    return z;
 }
 
 } // namespace
@@ -89,6 +154,13 @@
     add("negative threshold", simulatorCall({1, {-1.0}, 1.0, 2.5, 0.1}, 3, {0.0}, {1.0, 2.0}));
     // Without operators the result has 0 rows and 3 columns, so u is left empty although N = 3.
     add("no operators", simulatorCall({0, {}, 1.0, 2.0, 0.1}, 3, {}, {}));
+    for (size_t shift = 0; shift < kBranches; ++shift)
+        add("branches by lane, shift " + std::to_string(shift),
+            simulatorCall(branchModel(), 3, branchStates(shift), {0.5, -0.25}));
+    // The last row is 0.5, -0.5, -0.5 and all others stay 0.
+    for (size_t nPlay : bankSizes())
+        add("last of " + std::to_string(nPlay) + " operators moves",
+            simulatorCall(lastMovesModel(nPlay), 3, std::vector<double>(nPlay, 0.0), {1.0, -1.0}));
     for (double N : {1.0, 3.9, 0.5, -0.7})
         add("N = " + std::to_string(N), simulatorCall(one, N, {0.0}, {0.5, 0.5, 0.5}));
     addCallCountCases(cases, "simPowCreep", simulatorCall(one, 3, {0.0}, {0.5, 0.5}), 1, 1);
@@ -102,6 +174,19 @@
         const Model m = randomModel(values, nPlay);
         add("random " + std::to_string(trial),
             simulatorCall(m, double(N), values.vector(nPlay, -2.0, 2.0), values.vector(N - 1, -3.0, 3.0)));
+    }
+
+    // The banks have their own generator, so that their sizes do not affect the draws above. With
+    // p = 0 every power is 1 on either platform, so a difference there cannot come from pow.
+    Values bankValues(20261225);
+    for (size_t nPlay : bankSizes()) {
+        for (double p : {0.0, 2.5}) {
+            const Model m = bankModel(bankValues, nPlay, p);
+            const std::vector<double> x0 = ordinaryVector(bankValues, nPlay, -2.0, 2.0);
+            const std::vector<double> u = ordinaryVector(bankValues, 5, -3.0, 3.0);
+            add("bank of " + std::to_string(nPlay) + ", p = " + std::to_string(p),
+                simulatorCall(m, double(u.size() + 1), x0, u));
+        }
     }
 }
 
@@ -128,6 +213,18 @@
     add("NaN drift factor", compensatorCall({1, {1.0}, 0.0, 1.0, 0.1}, {1.0, 1.0}, {0.0}, {0.5}));
     add("drifting, non-integral exponent",
         compensatorCall({2, {0.3, 0.7}, 0.8, 1.7, 0.05}, {1.0, 0.6, 0.4}, {0.1, -0.2}, {0.5, 1.0, -0.3, 0.2}));
+    // The states sum to 3.25 before and after the play update, so the output 3.75 gives the input
+    // 0.5 that branchStates is made for, both as the first guess and as the result.
+    for (size_t shift = 0; shift < kBranches; ++shift)
+        add("branches by lane, shift " + std::to_string(shift),
+            compensatorCall(branchModel(), std::vector<double>(kBranches + 1, 1.0), branchStates(shift), {3.75, 0.0}),
+            2);
+    // The inputs are 1 and -1, and the last state ends at -0.5.
+    for (size_t nPlay : bankSizes())
+        add("last of " + std::to_string(nPlay) + " operators moves",
+            compensatorCall(lastMovesModel(nPlay), std::vector<double>(nPlay + 1, 1.0),
+                            std::vector<double>(nPlay, 0.0), {1.5, -1.5}),
+            2);
     // The empty y sets N to 0; it is then replaced by 0.7, which cuts to 0 as well, so the arrays
     // still fit the count.
     std::vector<Argument> noSamples = compensatorCall(still, {1.0, 1.0}, {0.25}, {});
@@ -151,6 +248,23 @@
             1 + trial % 2);
     }
     addLimitedCases(cases, first, "invPowCreepLimited", values);
+
+    // The banks follow the call above, which takes every case from first to the end of the list;
+    // they get their limits from a call and a generator of their own.
+    Values bankValues(20261226);
+    const size_t firstBank = cases.size();
+    for (size_t nPlay : bankSizes()) {
+        for (double p : {0.0, 2.5}) {
+            const Model m = bankModel(bankValues, nPlay, p);
+            const std::vector<double> w = bankWeights(bankValues, nPlay);
+            const std::vector<double> z = ordinaryVector(bankValues, nPlay, -2.0, 2.0);
+            const std::vector<double> y = ordinaryVector(bankValues, 6, -2.0, 2.0);
+            // Each size is called with one result and with two.
+            add("bank of " + std::to_string(nPlay) + ", p = " + std::to_string(p), compensatorCall(m, w, z, y),
+                p > 0.0 ? 2 : 1);
+        }
+    }
+    addLimitedCases(cases, firstBank, "invPowCreepLimited", bankValues);
 }
 
 namespace {
